The `info` command misreports some runs over several files. With `--json`, when a file that fails is named twice in a row, the second FILE argument gets no object, so a script cannot match the array to its arguments. A file name that is not valid UTF-8 loses the whole array. In text form, the output starts with a blank line when the first file fails. We want one object per FILE argument in argument order, invalid bytes shown as U+FFFD, and blank lines between descriptions only. Error lines and exit status stay as they are.

The callback has two ways of reporting. With `--json` it collects one object per file in `all` and prints the array after the loop. Without it, each description goes to standard output as soon as it is ready. Three faults sit in the bookkeeping around these two ways, and the first and third share a cause: the loop infers what has been reported so far from something that only resembles that fact.

The first fault is in the catch block. An error-only entry is added when `all` is empty or when `all.back()["file"] != file`. The comparison is there for the damaged WSQ stream, which is described first and then raises a `Failure`, so its object is already the last element. But the test compares names, and a name does not identify an argument. If the previous argument had the same name, its object looks like the current one's.

Take `info --json missing.png missing.png`, where the file does not exist. For the first argument `all` is empty, so an error object is added. For the second, `all.back()["file"]` equals `missing.png`, so nothing is added. The array has one object for two arguments, although two error lines are printed. With a different file between the two, the array would be complete, which makes the present result harder to understand.

This matters because the position in the array is the natural way to match results to arguments. A script that passes a list and walks both sequences together is off by one after the gap. The `--json` output is meant to hold an object per file, and even failing files get an entry, so a missing one can only be an accident.

The second fault is in the final `all.dump(2)`. Called like that, the JSON library uses its strict error handler and throws `json::type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, and each name goes into its object unchanged. A single file called `caf\xE9.png`, a Latin-1 name, is therefore enough to make the dump throw before any of the array is written, and the objects of the other files are lost with it.

The catch block handles `Failure` only and sits inside the loop, so it does nothing for an exception from the final dump. The command's callers turn a `Failure` into an error line and exit status; what they do with a `json::type_error` would have to be checked, but in either case the array is gone.

The third fault is the separator in text form. Both branches print a blank line when `i > 0`, which asks whether this is the first argument, not whether a description has been printed. For `info missing.png good.png`, the first file prints only an error line, and the second then starts standard output with an empty line. For `info good.png missing.png good.png`, the condition happens to give the right result.

Each fault could be patched where it stands, with one flag per file, another per run and a longer dump call. But the two branches already repeat the same choice between JSON and text, and the flags would have to be set correctly in both of them. I prefer a small class, `Report`, that owns the array, both flags and the output form. The loop then only says what happened: a file begins, a description is ready, a file failed, the run is over.

`begin_file` clears `described_` at the start of each argument, and `add_wsq` and `add_picture` set it once the description is stored or printed. `add_failure` adds an error object only when `described_` is false. A damaged stream still ends up with one object, because `add_wsq` runs before the throw. The second `missing.png` now gets its own object, because the flag belongs to the argument and not to the name. The loop index has no further use, so the loop can run over the names directly.

For the separator, `separate` prints a blank line only if `printed_` is already set, and then sets it. `info missing.png good.png` now starts directly with the description of `good.png`. With `good.png missing.png good.png` there is still one blank line, between the two descriptions. Failures do not touch `printed_`, since their line goes to standard error.

For invalid UTF-8, `finish` passes `json::error_handler_t::replace` to `dump`, keeping the indent of two spaces and leaving non-ASCII characters unescaped as before. `caf\xE9.png` comes out as `caf`, U+FFFD and `.png`, and every valid string is written exactly as today. The `ignore` handler would drop the byte and give `caf.png`, which can be the name of another real file, so a visible mark is better. Making the replacement at the dump also covers the error text, which may quote a name.

The replacement loses information: two different names can look the same in the output. I accept that, because JSON has no way to carry raw bytes in a string, and an escaping scheme of our own would change what `file` means for names that are fine now. With one object per argument in argument order, a script can still tell which file an object belongs to by its position.

The error object keeps its three keys in the same order: `schema_version`, `file` and `error`. I build it in `failure_json`, next to `kInfoSchemaVersion`, whose comment already speaks of the error-only entries. The depth fallback to 8 moves in front of `add_picture`, so it is written once and not in both branches. The comment before the damaged-stream throw has to change too, since it explains the array check that goes away. The flush, the error line and `status = kExitFailure` stay in the catch block.

Tests should pin down the cases that go wrong today. A missing file named twice with `--json` should give two objects, both with an `error` key, and exit status 1. A name holding the byte `0xE9`, next to a good picture, should give a parseable array of two objects with U+FFFD in that name. In text form, a missing file followed by a good one should give output that does not begin with a newline. A damaged WSQ stream named twice should give exactly two objects, each the full description, to guard against double entries.

@@ -31,6 +31,11 @@
 // Written as the first key of every JSON object this command emits, including the error-only
 // entries made for files that fail.
 constexpr int kInfoSchemaVersion = 1;
+
+// The error-only entry of a file that has no description.
+json failure_json(const std::string& file, const std::string& what) {
+  return json{{"schema_version", kInfoSchemaVersion}, {"file", file}, {"error", what}};
+}
 
 // The description of a WSQ stream, as the library gives it.
 json describe_wsq(const std::vector<uint8_t>& bytes, const std::string& file) {
@@ -182,6 +187,63 @@
   std::cout << "\n";
 }
 
+// What one run reports on standard output. As text: the descriptions, with a blank line between
+// two of them. As JSON: one array with one object per FILE argument, in the order of the
+// arguments, also when files fail or the same name is given more than once.
+class Report {
+ public:
+  explicit Report(bool as_json) : as_json_(as_json) {}
+
+  // Starts the next FILE argument, for which nothing is reported yet.
+  void begin_file() { described_ = false; }
+
+  void add_wsq(const std::string& file, const json& j) {
+    if (as_json_) {
+      entries_.push_back(j);
+    } else {
+      separate();
+      print_wsq_text(file, j);
+    }
+    described_ = true;
+  }
+
+  void add_picture(const std::string& file, size_t size, int32_t bit_depth, const Picture& b) {
+    if (as_json_) {
+      entries_.push_back(picture_json(file, size, bit_depth, b));
+    } else {
+      separate();
+      print_picture_text(file, size, bit_depth, b);
+    }
+    described_ = true;
+  }
+
+  // Adds an error-only entry, unless the current argument already has its description, which is
+  // the damaged-WSQ case. The text form has nothing to add to the error line.
+  void add_failure(const std::string& file, const Failure& f) {
+    if (as_json_ && !described_) entries_.push_back(failure_json(file, f.what()));
+  }
+
+  // Prints the array, indented by two spaces. File names are bytes and need not be UTF-8, which
+  // the default error handler of dump answers with an exception. Invalid bytes become U+FFFD
+  // instead, so one such name does not cost the entries of the other files.
+  void finish() const {
+    if (!as_json_) return;
+    std::cout << entries_.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) << "\n";
+  }
+
+ private:
+  // The blank line goes between two printed descriptions, so files that failed do not count.
+  void separate() {
+    if (printed_) std::cout << "\n";
+    printed_ = true;
+  }
+
+  bool as_json_;
+  bool described_ = false;  // the current argument has its description
+  bool printed_ = false;    // some description was printed as text
+  json entries_ = json::array();
+};
+
 }  // namespace
 
 Command add_info_command(CLI::App& app) {
@@ -201,9 +263,9 @@
       "table. For other pictures: the bitmap the library's loader makes of them.");
   return {cmd, [args] {
             int status = 0;
-            json all = json::array();
-            for (size_t i = 0; i < args->files.size(); ++i) {
-              const std::string& file = args->files[i];
+            Report report(args->json);
+            for (const std::string& file : args->files) {
+              report.begin_file();
               try {
                 // A file takes the WSQ path if its first two bytes pass looks_like_wsq or
                 // lower_extension gives "wsq". Everything else goes through the picture loader.
@@ -213,15 +275,10 @@
                   // complete store null and fall back to the default encode resolution.
                   const double ppi = j.contains("ppi") && j["ppi"].is_number() ? j["ppi"].get<double>() : -1;
                   complete(j, file, ppi, ppi);
-                  if (args->json) {
-                    all.push_back(j);
-                  } else {
-                    if (i > 0) std::cout << "\n";
-                    print_wsq_text(file, j);
-                  }
+                  report.add_wsq(file, j);
                   // The description is printed or collected before this throw. A damaged stream
-                  // therefore yields both its description and an error line, and the catch sees
-                  // the file already in the array and adds no second entry.
+                  // therefore yields both its description and an error line, and add_failure
+                  // knows that this argument has its entry and adds no second one.
                   if (j.contains("error")) {
                     throw Failure(file, "damaged WSQ stream at offset " + j["error"]["offset"].dump() + ": " +
                                             j["error"]["what"].get<std::string>());
@@ -232,13 +289,8 @@
                   const size_t size = read_file(file).size();
                   const Picture b = load_picture(file);
                   const int32_t depth = loaded_bit_depth(file);
-                  if (args->json) {
-                    // A non-positive depth from loaded_bit_depth is reported as 8.
-                    all.push_back(picture_json(file, size, depth > 0 ? depth : 8, b));
-                  } else {
-                    if (i > 0) std::cout << "\n";
-                    print_picture_text(file, size, depth > 0 ? depth : 8, b);
-                  }
+                  // A non-positive depth from loaded_bit_depth is reported as 8.
+                  report.add_picture(file, size, depth > 0 ? depth : 8, b);
                 }
               } catch (const Failure& f) {
                 // Standard output is flushed before the error line, so text already written for
@@ -246,16 +298,12 @@
                 std::cout.flush();
                 print_line(f.line());
                 status = kExitFailure;
-                // An error-only entry is added unless this file's description is already the last
-                // element, which is the damaged-WSQ case.
-                if (args->json && (all.empty() || all.back()["file"] != file)) {
-                  all.push_back({{"schema_version", kInfoSchemaVersion}, {"file", file}, {"error", f.what()}});
-                }
+                report.add_failure(file, f);
               }
             }
-            // Nothing is printed per file in JSON mode. One array, indented by two spaces, is
-            // printed after all files, even when some failed.
-            if (args->json) std::cout << all.dump(2) << "\n";
+            // Nothing is printed per file in JSON mode. The array is printed after all files, even
+            // when some failed.
+            report.finish();
             return status;
           }};
 }
